Two move interpreter tests tie expectations together by array position. The named-languages test takes its English reference game from the third table row, so reordering the rows silently changes the reference. The counters test spreads each ply's expected values over parallel lists, so a failure does not say which move it concerns. The reference should be named, and each ply's expectations should stand together with its move.

Both spots have the same weakness: a reader has to count array elements to know what is being checked. In the named-languages test, the reference interpreter replays `games[2].moves`. Nothing at that call says that index 2 is the English game; the reader has to go up to the table and find that the third row carries set 5. If someone puts a new row ahead of it, index 2 becomes another language. That text would then be replayed with no set given, and `Replay` defaults to letter set 5, so the test would fail on the ply count or compare against the wrong reference.

In the counters test, the expected fullmove numbers sit in `fullmoves` and the expected clocks in `clocks`, with the ply number computed as `i + 1` under a literal bound of 4. To check the third ply by eye, I have to pick the third element of each array and recall from the movetext that this ply is Nf3. At `i = 2` the present loop expects ply number 3, fullmove 2 and clock "1", but a failure there prints `fullmoves[i]` or `clocks[i]` without saying which move is meant. With one row per ply, the same expectation reads `{ 3, "Nf3", 2, "1" }`, and the trace adds Nf3 to any failure message.

For the reference game I give the English movetext its own name, `englishMoves`, and use it both for the reference replay and for the set 5 row. I keep that row, although it repeats what the default argument gives, because it states set 5 explicitly and would still hold the English reading to the reference if the default changed. Looking the row up by its set number would also remove the index, but it needs a search where a name is enough. The text itself must keep the same moves, since the assertion after the replay requires exactly 20 plies: ten full moves, ending with Kf1 and Kd8.

For the counters I considered keeping the index loop and only merging the two arrays into a struct. Storing the ply number in the row is better, because a range-based `for` then needs no separate bound, and `plies[c.plyNumber - 1]` finds the ply. The plies count from 1 here, so row 1 reads `plies[0]` and row 4 reads `plies[3]`, the same elements as before. The check on `plyNumber` keeps its meaning: the ply stored at index 3 must still report 4. The access relies on the game having four plies, exactly as the old bound did.

Since each row now names its move, I also compare it with the ply's `san`. Otherwise the name would be a label that could drift away from the data. This holds today, because `san` keeps the move in English letters and these four moves carry no check or annotation marks. The comment above the table still fits, as the fullmove column reads 1, 2, 2, 3 and the clock returns to "0" on the pawn moves and rises on the knight moves. The interpreter itself is untouched, and the existing comparisons all remain.

@@ -142,6 +142,10 @@
 
 TEST(MoveInterpreter, ReadsTheLettersOfNamedLanguages)
 {
+    // The game in English letters, for the reference reading and for the row of set 5.
+    const char* const englishMoves
+        = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O Nf6 5. Re1 Be7 6. Bxc6 dxc6 7. d4 exd4 "
+          "8. Qxd4 Qxd4 9. Nxd4 Bd7 10. Kf1 Kd8";
     struct {
         int set;
         const char* moves;
@@ -154,16 +158,13 @@
             "1. e4 e5 2. Cf3 Cc6 3. Fb5 a6 4. O-O Cf6 5. Te1 Fe7 6. Fxc6 dxc6 7. d4 exd4 8. Dxd4 Dxd4 9. "
             "Cxd4 "
             "Fd7 10. Rf1 Rd8" },
-        { 5,
-            "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O Nf6 5. Re1 Be7 6. Bxc6 dxc6 7. d4 exd4 8. Qxd4 Qxd4 9. "
-            "Nxd4 "
-            "Bd7 10. Kf1 Kd8" },
+        { 5, englishMoves },
     };
     // The English reading, with no set given, is the reference. The same twenty-ply game written
     // in the letters of sets 2, 7 and 5 must give the same FENs. In set 7, R is the king, so Rf1
     // and Rd8 are king moves there.
     CTraiteUnMot english;
-    Replay(english, "", games[2].moves);
+    Replay(english, "", englishMoves);
     ASSERT_EQ(english.plies.size(), 20u);
     for (const auto& game : games) {
         CTraiteUnMot interpreter;
@@ -523,12 +524,24 @@
     EXPECT_EQ(FullFen(interpreter.plies[1]), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
     // fullmoveNumber is the number after the ply, so it grows after each Black move: 1, 2, 2, 3.
     // The halfmove clock is text; pawn moves reset it and knight moves raise it.
-    const uint32_t fullmoves[] = { 1, 2, 2, 3 };
-    const char* const clocks[] = { "0", "0", "1", "2" };
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(interpreter.plies[i].plyNumber, i + 1);
-        EXPECT_EQ(interpreter.plies[i].fullmoveNumber, fullmoves[i]);
-        EXPECT_EQ(interpreter.plies[i].halfmoveClock, clocks[i]);
+    const struct {
+        uint32_t plyNumber;
+        const char* san;
+        uint32_t fullmoveNumber;
+        const char* halfmoveClock;
+    } counters[] = {
+        { 1, "e4", 1, "0" },
+        { 2, "e5", 2, "0" },
+        { 3, "Nf3", 2, "1" },
+        { 4, "Nc6", 3, "2" },
+    };
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.san);
+        const PlyNode& ply = interpreter.plies[c.plyNumber - 1];
+        EXPECT_EQ(ply.san, c.san);
+        EXPECT_EQ(ply.plyNumber, c.plyNumber);
+        EXPECT_EQ(ply.fullmoveNumber, c.fullmoveNumber);
+        EXPECT_EQ(ply.halfmoveClock, c.halfmoveClock);
     }
     // The result token after the last move is kept as that ply's comment, with its surrounding
     // spaces.
